The tests for the workshop card readers check how many inlay entries count and which hole is free. They do not check which hole and card each entry names. The count of inlaid cards that ignores the number of holes has no test, nor do a card's id, level and bound state. Attribute entries are read back at the last index only, and table lookups run against a table with a single row. Please extend the tests to cover these reads, including entries stored out of hole order and table keys that share their low bytes. Keep the existing checks.

The present table of hole cases checks two answers per row, `FirstFreeHole` and `InlayCount`. Both are derived from the entries, but neither shows that an entry reads back correctly. `InlayHole` and `InlayCardId` return the content of an entry, and the loop calls neither of them. An `InlayHole` that returned its own index would go unnoticed by these two checks.

The cause lies in the shape of `Case`. Each row stores a finished block in `data`, so by the time the loop runs, the pairs that went into the block are gone. I want the row to hold the holes, the count byte and the pairs, and the loop to build the block from them. The pairs then serve as both input and expected output, and nobody has to type an expectation a second time.

The alternative is an extra column that lists the expected entries. It would repeat the input in every row, and a reader would have to compare the two lists by eye. Taking the first `entries` pairs of `inlays` says the same with less text. It is also the right rule for the cut rows: with 2 holes and 3 entries, two pairs are compared.

The bound of the inner loop should be `c.entries`, the expected number, and not the result of `InlayCount`. If `InlayCount` ever returned too much, a loop bounded by it would index past `c.inlays` and the test could crash instead of reporting a failure. With the expected number, every index is inside the vector, because no row expects more entries than it writes.

Two rows are worth adding. The first stores hole 2 before hole 0, with cards 12 and 11, in equipment with 3 holes. The first free hole is 1, and entry 0 must read hole 2 and card 12. In the present rows that have entries, entry i always fills hole i, except in the row for holes 0 and 2, so mistaking an entry's index for its hole is hardly tested. The second row has three entries with card 0 in the middle one, which gives hole 1 and 3 entries.

`CardEntryCount` needs a test of its own, because it differs from `InlayCount` on purpose. Its declaration describes it as the count the data states, cut only to the room of the block, for workshops that take cards out or count them. For 2 holes and a count of 3, `InlayCount` gives 2 and `CardEntryCount` must give 3. If one were replaced by the other, a card beyond the holes could disappear from the decomposition.

The room of the block follows from a row that is already there. With holes and count both at 100, `InlayCount` gives 3, and the holes cannot be what limits it. So `CardEntryCount` must also give 3 for that block. I also want a block with 0 holes and a count of 1, where the two functions answer 1 and 0. After the table, the third entry of the two-hole block should still read hole 2 and card 13, because a caller that uses the larger count reads that entry next. An empty view must count 0.

The attribute test currently writes one entry, at index `CARD_ATTR_ROOM - 1`, and reads back its type 9 and value 700. That covers the far end but not the start of the array. I want entry 0 filled as well, with type 4 and value 65535. The value is the highest a `uint16_t` holds, so a read that dropped any of its bits on the way would show. An untouched entry 1 should read as zeros, which also shows that entry 0 does not spill into its neighbour.

Writing an entry takes two long lines of offset arithmetic, and a second entry would double them. A small helper, `WriteCardAttr`, keeps the arithmetic in one place. It writes only the type and the value. The blocks start out zeroed, so the flag of the last entry is expected to be 0.

The count of attributes is checked at 255 and at 2, which leaves the boundary itself open. The count is a single byte, so trying all 256 values is cheap and simple: the expected answer is the smaller of the byte and `CARD_ATTR_ROOM`. Counts 68, 69 and 70 then give 68, 69 and 69. A cut that is off by one fails at the exact value, and the streamed count names it.

`Card` carries three readers of its own, `Id`, `Level` and `Bound`, and they need no host item, only the two views. The test can fill a record with id 70001 and level 12 and attach it to an otherwise empty `Card`. Without an instance the card is not bound. With a zeroed instance it is still not bound, and once the byte at `item_instance::BOUND` is 1, it is. A default `Card` converts to false and reads 0 for its id and level. The record's length is the sum of both offsets plus four bytes, so both fields fit whichever of them comes first.

For the table lookups, the weak point is that table 22 has one row. Looking up key 5 gives 77 there even if the lookup compared only the low byte or the low two bytes of the key. `FindTableRecord` promises a 4-byte key. If a row with key 0x10005 and value 66 stands before the row with key 5, a two-byte comparison would return 66 for key 5, because the first match wins in the table. The correct lookup still gives 77, and key 0x10005 gives 66.

The record's size deserves a second value too. All records found today are 8 bytes long, so a fixed bound of 8 would pass. A table 24 with 12-byte rows must give a record of 12 bytes whose field at offset 8 reads 88, while the same offset in table 22 keeps reading 0. Table 23 has to stay absent, since the check for a missing table relies on it, and that is why I use 24.

The existing checks stay, and their expected values do not change. The comment above the hole cases has to say that the rows now hold the parts of the block and that the entries are read back. The expectations follow from the declarations and from the inputs the tests write. `std::min` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // script events and tooltips, on records the tests write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,30 +33,78 @@
     return data;
 }
 
-// Each row gives the first free hole, -1 when there is none, and the number of entries that count.
+// Writes the type and the value of attribute entry i into a card's data; the flag stays as it is.
+void WriteCardAttr(const bytes::Writer& out, size_t i, uint8_t type, uint16_t value) {
+    const size_t entry = card_data::ATTRS + i * attr_entry::SIZE;
+    out.U8(entry + attr_entry::ID, type);
+    out.U16(entry + attr_entry::VALUE, value);
+}
+
+// Each row holds the parts of its block (the holes, the count byte and the entries), then the first
+// free hole, -1 when there is none, and the number of entries that count. Each entry that counts
+// must also read back the hole and the card it was written with.
 // With 2 holes and 3 entries two count; with both bytes at 100 three do. An entry whose card is 0
 // still counts but leaves its hole free, hence hole 0 with 2 entries.
 TEST(WorkshopCards, TheFirstFreeHoleReadsNoFurtherThanTheHolesAndTheBlock) {
     struct Case {
         const char* what;
-        std::string data;
+        int holes;
+        int count;
+        std::vector<std::pair<int, int>> inlays;
         int hole;
         size_t entries;
     } cases[] = {
-        {"no inlay entries", EquipData(3, 0, {}), 0, 0},
-        {"holes 0 and 2 filled", EquipData(3, 2, {{0, 11}, {2, 12}}), 1, 2},
-        {"every hole filled", EquipData(3, 3, {{0, 11}, {1, 12}, {2, 13}}), -1, 3},
-        {"an entry without a card", EquipData(3, 2, {{0, 0}, {1, 12}}), 0, 2},
-        {"counts past the block", EquipData(100, 100, {{0, 11}, {1, 12}, {2, 13}}), -1, 3},
-        {"more entries than holes", EquipData(2, 3, {{0, 11}, {1, 12}, {2, 13}}), -1, 2},
-        {"a negative count", EquipData(3, 0xF0, {{0, 11}}), 0, 0},
+        {"no inlay entries", 3, 0, {}, 0, 0},
+        {"holes 0 and 2 filled", 3, 2, {{0, 11}, {2, 12}}, 1, 2},
+        {"filled out of order", 3, 2, {{2, 12}, {0, 11}}, 1, 2},
+        {"every hole filled", 3, 3, {{0, 11}, {1, 12}, {2, 13}}, -1, 3},
+        {"an entry without a card", 3, 2, {{0, 0}, {1, 12}}, 0, 2},
+        {"the middle entry without a card", 3, 3, {{0, 11}, {1, 0}, {2, 13}}, 1, 3},
+        {"counts past the block", 100, 100, {{0, 11}, {1, 12}, {2, 13}}, -1, 3},
+        {"more entries than holes", 2, 3, {{0, 11}, {1, 12}, {2, 13}}, -1, 2},
+        {"a negative count", 3, 0xF0, {{0, 11}}, 0, 0},
     };
     for (const Case& c : cases) {
-        const bytes::View data(c.data.data(), c.data.size());
+        const std::string block = EquipData(c.holes, c.count, c.inlays);
+        const bytes::View data(block.data(), block.size());
         EXPECT_EQ(FirstFreeHole(data), c.hole) << c.what;
         EXPECT_EQ(InlayCount(data), c.entries) << c.what;
+        for (size_t i = 0; i < c.entries; ++i) {
+            EXPECT_EQ(InlayHole(data, i), c.inlays[i].first) << c.what << ", entry " << i;
+            EXPECT_EQ(InlayCardId(data, i), c.inlays[i].second) << c.what << ", entry " << i;
+        }
     }
     EXPECT_EQ(FirstFreeHole(bytes::View()), -1);  // no EquipData
+}
+
+// CardEntryCount gives the entries the data counts, InlayCount those of them within the holes. The
+// block has room for three entries, which limits both.
+TEST(WorkshopCards, InlaidCardsAreCountedPastTheHolesButNotPastTheBlock) {
+    const std::vector<std::pair<int, int>> inlays = {{0, 11}, {1, 12}, {2, 13}};
+    struct Case {
+        const char* what;
+        int holes;
+        int count;
+        size_t inlaid;
+        size_t inHoles;
+    } cases[] = {
+        {"fewer entries than holes", 3, 2, 2, 2},
+        {"more entries than holes", 2, 3, 3, 2},
+        {"an entry without holes", 0, 1, 1, 0},
+        {"counts past the block", 100, 100, 3, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string block = EquipData(c.holes, c.count, inlays);
+        const bytes::View data(block.data(), block.size());
+        EXPECT_EQ(CardEntryCount(data), c.inlaid) << c.what;
+        EXPECT_EQ(InlayCount(data), c.inHoles) << c.what;
+    }
+    // The third entry of equipment with two holes can still be read.
+    const std::string block = EquipData(2, 3, inlays);
+    const bytes::View data(block.data(), block.size());
+    EXPECT_EQ(InlayHole(data, 2), 2);
+    EXPECT_EQ(InlayCardId(data, 2), 13);
+    EXPECT_EQ(CardEntryCount(bytes::View()), 0u);  // no EquipData
 }
 
 TEST(WorkshopCards, CardEntryCountsAreCutToTheirBlock) {
@@ -64,22 +113,57 @@
     out.U8(card_data::ATTR_COUNT, 255);
     // Fills the last entry that fits, index 68 of 69, so the reads below show that cutting the
     // count from 255 still keeps that whole entry.
-    out.U8(card_data::ATTRS + (CARD_ATTR_ROOM - 1) * attr_entry::SIZE + attr_entry::ID, 9);
-    out.U16(card_data::ATTRS + (CARD_ATTR_ROOM - 1) * attr_entry::SIZE + attr_entry::VALUE, 700);
+    WriteCardAttr(out, CARD_ATTR_ROOM - 1, 9, 700);
+    WriteCardAttr(out, 0, 4, 65535);
     const bytes::View view(data.data(), data.size());
     EXPECT_EQ(CardAttrCount(view), CARD_ATTR_ROOM);
     EXPECT_EQ(CARD_ATTR_ROOM, 69u);
     const CardAttr last = CardAttrAt(view, CARD_ATTR_ROOM - 1);
     EXPECT_EQ(last.type, 9);
     EXPECT_EQ(last.value, 700);
+    EXPECT_EQ(last.flag, 0);
+    EXPECT_EQ(CardAttrAt(view, 0).type, 4);
+    EXPECT_EQ(CardAttrAt(view, 0).value, 65535);
+    EXPECT_EQ(CardAttrAt(view, 1).type, 0);  // not written
+    EXPECT_EQ(CardAttrAt(view, 1).value, 0);
     out.U8(card_data::ATTR_COUNT, 2);
     EXPECT_EQ(CardAttrCount(view), 2u);
+    for (int count = 0; count <= 255; ++count) {
+        out.U8(card_data::ATTR_COUNT, static_cast<uint8_t>(count));
+        EXPECT_EQ(CardAttrCount(view), std::min(static_cast<size_t>(count), CARD_ATTR_ROOM)) << count;
+    }
     EXPECT_EQ(FindCharm(nullptr, 110, 2), -1);
+}
+
+TEST(WorkshopCards, ACardReadsItsRecordAndItsInstance) {
+    Card card;
+    EXPECT_FALSE(static_cast<bool>(card));
+    EXPECT_EQ(card.Id(), 0);
+    EXPECT_EQ(card.Level(), 0);
+    // The sum of both offsets leaves room for either field, whichever comes first.
+    std::string record(card_record::ITEM_ID + card_record::LEVEL + sizeof(int32_t), '\0');
+    bytes::Writer recordOut(record.data(), record.size());
+    recordOut.I32(card_record::ITEM_ID, 70001);
+    recordOut.I16(card_record::LEVEL, 12);
+    card.record = bytes::View(record.data(), record.size());
+    EXPECT_EQ(card.Id(), 70001);
+    EXPECT_EQ(card.Level(), 12);
+    EXPECT_FALSE(card.Bound());  // no instance
+    std::string instance(item_instance::BOUND + 1, '\0');
+    card.instance = bytes::View(instance.data(), instance.size());
+    EXPECT_FALSE(card.Bound());
+    bytes::Writer(instance.data(), instance.size()).U8(item_instance::BOUND, 1);
+    EXPECT_TRUE(card.Bound());
 }
 
 TEST(WorkshopCards, TableRecordsAreBoundedByTheirRows) {
     hostsim::StandIn host(hostsim::StandInOptions{"", "", false});
     hostsim::DataTable& table = host.tables().Numbered(22, 8);
+    // This key has the low two bytes of 5 and stands before it, so a lookup by fewer than four
+    // bytes would find this row for 5.
+    bytes::Writer other(table.AddRow(std::string()), table.RowSize());
+    other.I32(0, 0x10005);
+    other.I32(4, 66);
     bytes::Writer row(table.AddRow(std::string()), table.RowSize());
     // Two 32-bit fields fill the 8-byte row: the key 5 at offset 0, by which the record is found,
     // and the value 77 at offset 4.
@@ -89,6 +173,14 @@
     EXPECT_EQ(record.I32(4), 77);
     EXPECT_EQ(record.Size(), 8u);
     EXPECT_EQ(record.I32(8), 0);  // past the row
+    EXPECT_EQ(FindTableRecord(&host.assetry(), 22, 0x10005).I32(4), 66);
+    // The bound is the row size of the table that was read: here offset 8 lies inside the row.
+    hostsim::DataTable& wide = host.tables().Numbered(24, 12);
+    bytes::Writer wideRow(wide.AddRow(std::string()), wide.RowSize());
+    wideRow.I32(0, 5);
+    wideRow.I32(8, 88);
+    EXPECT_EQ(FindTableRecord(&host.assetry(), 24, 5).Size(), 12u);
+    EXPECT_EQ(FindTableRecord(&host.assetry(), 24, 5).I32(8), 88);
     // A missing key, a missing table and a null table source answer alike, with a view whose data
     // pointer is null.
     EXPECT_EQ(FindTableRecord(&host.assetry(), 22, 6).Data(), nullptr);
